setLikeState can tell its caller when the cloud has counted a like, but the teacher stats tests do not check this. Cover it for a like the rules refuse and for one that is counted, because what follows from that report must not go out for a like the cloud does not hold.

setLikeState takes an optional third argument, counted, which is documented to run once the cloud holds the like with its mark, and never when the change failed. The checks around the shared counter look at the stored numbers, for example that likes is still 1 after an unlike the account never counted. A stored number says nothing about the callback. If the service ran counted before the write finished, or ran it after a refusal, those numbers would stay the same and the mistake would pass unnoticed.

I want one test with both outcomes, since either one alone is weak: a callback that never runs satisfies the refused case, and one that always runs satisfies the accepted case. For the refusal I use an account whose address is not verified, because the fixture says a like counts for a verified account. That also goes through a signed-in session, which is closer to the real case than being signed out. For that account I expect 0 reports and no document for the teacher. For a verified account on the same teacher I expect 1 report and a stored likes value of 1.

The remote change can still be running after setLikeState has returned, so reading the number of reports straight away would make the 0 meaningless. A small fixture helper, likeReports, therefore makes the like, calls settle and only then returns the number. settle gives up after 30 seconds, and a callback arriving later would write to a dead local variable if the lambda captured it by reference. I keep the number in a shared_ptr that the lambda holds by value, so a slow run fails on the check and does not corrupt memory.

Between the two accounts the device has to forget the first like, or the second one could look like a repeat and probably never be sent. Clearing Preferences and calling resetForTesting after the second sign-in takes care of that. I leave out a repeated like and an unlike with a callback, because the documented contract does not clearly say whether counted runs for them, and a test should not settle that by accident.

@@ -103,6 +103,14 @@
   // the event loop turning until the count of such changes is zero, for at most 30 seconds; the
   // shared document is compared only after that.
   void settle() { QTRY_VERIFY_WITH_TIMEOUT(TeacherStatsService::remoteChangesInFlight() == 0, 30000); }
+  // Likes the teacher, waits for the cloud change and returns how often the like was reported as
+  // counted. The number is shared with the callback, which may outlive a wait that timed out.
+  int likeReports(const QString &key) {
+    const auto reports = std::make_shared<int>(0);
+    runTask(TeacherStatsService::setLikeState(true, key, [reports] { ++*reports; }));
+    settle();
+    return *reports;
+  }
   Json stored(const QString &docId) { return readAsOperator(QStringLiteral("teacher_stats/") + docId).data; }
 };
 
@@ -220,6 +228,21 @@
   EXPECT_EQ(stored(key)["likes"], 1);
 }
 
+// What tells of a like goes only with a like the cloud holds, so a refused one is not reported.
+TEST_F(TeacherStatsTest, ALikeIsReportedOnlyWhenTheCloudCountsIt) {
+  const QString key = QStringLiteral("liked teacher");
+  signIn(QStringLiteral("unverified@b.c"), false);
+  EXPECT_EQ(likeReports(key), 0) << "an unverified account";
+  EXPECT_FALSE(readAsOperator(QStringLiteral("teacher_stats/liked teacher")).exists);
+
+  signIn(QStringLiteral("visitor@b.c"));
+  // The refused like must not make this one look like a repeat.
+  Preferences::clear();
+  TeacherStatsService::resetForTesting();
+  EXPECT_EQ(likeReports(key), 1) << "a verified account";
+  EXPECT_EQ(stored(key)["likes"], 1);
+}
+
 TEST_F(TeacherStatsTest, TheRulesRefuseBigStepsOtherFieldsAndAnothersMark) {
   const QString key = QStringLiteral("t1");
   // Both counters start at 4, which gives the refused writes something to damage and the final
